When apply gives a map a new wild category, or its first wild entry, the rate, levels and species inside are accepted unchecked. A rate of 300 or a level of 0 raises no problem there, although the same value is refused for a category the map already has. Numbers are also loosely read: a rate of 20.7 passes as 20, and text passes as 0.

New categories should have their given values held to the usual ranges, with surplus slots reported. Rates, levels and species should be whole numbers. Values left out of a new category stay allowed.

Check is the only place where bad wild numbers can be stopped. The comment at the top of the file says so: WriteField narrows numbers without testing them and depends on Check for their ranges. So any value that Check lets through without looking at it can end up in the ROM in a mangled form. There are two ways this happens today, and both come from how Check reads the wanted JSON.

The first is a category that is new to the map. When the changed field is a whole category, such as wild[0].land, the third capture is empty and Check returns at once. When the field is "wild" itself, because the map gets its first entry, Check only asks whether the map had no entry and is to get exactly one, whether the game has a wild table, and whether at least one category is given. In neither case does it look at the rate or the slots inside the object, and it collects no message about them.

The second is the conversion int64_t(want.toDouble()), which runs before any range is tested. toDouble gives 0 for anything that is not a number, and the cast cuts off a fraction. The range tests therefore judge a value that the user did not write. For a very large double the cast is not even defined in C++.

Take a map without a wild entry and a wanted "wild" list whose one entry has land with a rate of 300 and a first slot with minLevel 0. Under the present lines kinds has its first element set, the comparison with WildKinds{} is false, and problems stays empty. Under the new lines problems receives "wild[0].land.rate: 300 is not a rate (0 to 255)" and "wild[0].land.slots[0].minLevel: 0 is not a level (1 to 100)". These are the texts the same values already get when they are single changed fields of an existing category.

For the conversion, take wild[0].land.rate with the value 20.7. Today v becomes 20, lies within 0 to 255 and passes. Afterwards the message says that 20.7 is not a rate (0 to 255). If the value is the text "20", today v is 0 and the rate passes as 0, which is certainly not what the user meant. Afterwards the message says that a rate is given as a number (0 to 255). A level given as text is already refused today, but as "0 is not a level", which points at a number nobody wrote.

I want one set of rules for both routes, so I move the range test into a helper in the unnamed namespace, CheckNumber, which takes the field, the wanted value, the noun for the message and the two bounds. CheckSlotValue picks the bounds for minLevel, maxLevel and species and gives false for any other key. CheckCategory walks through the object of a new category and uses both. Check itself then calls the same helpers for single fields, so the two routes cannot drift apart.

The alternative is to clamp or refuse values in WriteField. I decide against it because WriteField returns nothing and has no list of problems to add to, so the user would not learn why a value is missing. By then WriteCategories may also have laid out the new blocks already. Check is the step that reports, and the user is better served by a refusal that names the field than by a partly applied map.

What CheckCategory demands has to stay modest, because an entry for a new category is often incomplete or copied from elsewhere. ChangeWildEntry gives a new category rate 0 and slots of level 1 without species, so a missing rate or a missing slot key is harmless and draws no message. A slot list shorter than the category's count is likewise accepted, as it is today. Keys such as infoOffset and monsOffset are refused when they change on an existing category, but inside a new one they are probably just left over from a copied export, so I pass over them as the present code does.

A list with more slots than the category holds is different, since the surplus has nowhere to go. For land the count is 12, so thirteen slots produce "wild[0].land.slots: a category has 12 slots", the wording already used for an existing category. The walk still checks the first twelve slots, so the user sees every range problem in them at once. The loop stops at the count, because messages about levels in slots that cannot exist would only distract.

A category that goes needs no new check. Its wanted value is null or missing, want.isObject() is false, and Check returns without a message as before. In the "wild" case I read the entry from wantedMap rather than from want, because kinds is computed from wantedMap and the two should describe the same object. If no category is wanted, the existing message about a new entry appears and the loop finds nothing to check.

For whole numbers within the accepted ranges nothing changes, and ordinary whole numbers outside them keep their message texts. The species bound still comes from the size of PokemonNameList, so with 412 names 411 passes and 412 does not. The one cosmetic difference is that the value in a message is now formatted from the double with 15 significant digits, so an absurdly large number appears in exponent form. std::trunc needs the cmath header, and the comment at the top should say that the ranges also cover values inside a new category.

Tests should pin down both routes: a first entry, and a category added to an existing entry, each with a bad rate, level and species and with the full field path in the message. A new category with an empty object must pass, as must one whose values sit exactly on the bounds 0, 255, 1 and 100. Thirteen land slots must give the slot count message. For single fields, 20.7, the text "20" and null should each be refused, while 20 still passes.

@@ -2,7 +2,8 @@
  * Checks and writes the "wild" part of a JSON map object for the map's first entry. Check judges
  * one changed field at a time and only collects messages. WriteCategories settles which categories
  * exist, and WriteField sets single rates, levels and species in s.Wild. WriteField narrows
- * numbers without testing them, so it depends on Check for their ranges.
+ * numbers without testing them, so it depends on Check for their ranges, also for the values inside
+ * a category that is new to the map.
  */
 #include "exchange/WildApply.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 namespace WildApply {
 
@@ -27,6 +29,52 @@
         if (key == QLatin1String(Keys[c]))
             return int(c);
     return -1;
+}
+
+// A value that gets narrowed later has to be a whole number in its range: a fraction would be cut,
+// and text or null would be written as 0.
+void CheckNumber(const QString& field, const QJsonValue& want, const QString& what, qsizetype lowest,
+                 qsizetype highest, QStringList& problems) {
+    const QString range = QString::number(lowest) + " to " + QString::number(highest);
+    if (!want.isDouble()) {
+        problems << field + ": " + what + " is given as a number (" + range + ")";
+        return;
+    }
+    const double v = want.toDouble();
+    if (v != std::trunc(v) || v < double(lowest) || v > double(highest))
+        problems << field + ": " + QString::number(v, 'g', 15) + " is not " + what + " (" + range + ")";
+}
+
+// Checks a slot's level or species; false when key names neither.
+bool CheckSlotValue(Session& s, const QString& field, const QString& key, const QJsonValue& want,
+                    QStringList& problems) {
+    if (key == "minLevel" || key == "maxLevel")
+        CheckNumber(field, want, "a level", 1, 100, problems);
+    else if (key == "species")
+        // Species numbers are bounded by the name list: with 412 names the last valid one is 411.
+        CheckNumber(field, want, "a species of this game", 0, s.PokemonNameList.size() - 1, problems);
+    else
+        return false;
+    return true;
+}
+
+// Checks the values given for a category that is new to the map. What is not given keeps the
+// values ChangeWildEntry lays out, and other keys are passed over.
+void CheckCategory(Session& s, const QString& field, size_t category, const QJsonObject& given,
+                   QStringList& problems) {
+    if (given.contains("rate"))
+        CheckNumber(field + ".rate", given.value("rate"), "a rate", 0, 255, problems);
+    const QJsonArray list = given.value("slots").toArray();
+    const int count = WildCategory::SlotCounts[category];
+    if (list.size() > count)
+        problems << field + ".slots: a category has " + QString::number(count) + " slots";
+    for (int i = 0; i < count && i < list.size(); ++i) {
+        const QJsonObject slot = list[i].toObject();
+        const QString place = field + ".slots[" + QString::number(i) + "].";
+        for (const char* key : {"minLevel", "maxLevel", "species"})
+            if (slot.contains(key))
+                CheckSlotValue(s, place + key, key, slot.value(key), problems);
+    }
 }
 
 // The categories the wanted first entry has; false when it gives no entry.
@@ -62,6 +110,11 @@
             WantedKinds(wantedMap, kinds);
             if (kinds == WildKinds{})
                 problems << "wild[0]: a new entry gives at least one category";
+            const QJsonObject first = wantedMap.value("wild").toArray().at(0).toObject();
+            for (size_t c = 0; c < Keys.size(); ++c)
+                if (kinds[c])
+                    CheckCategory(s, QString("wild[0].") + Keys[c], c, first.value(Keys[c]).toObject(),
+                                  problems);
         }
         return;
     }
@@ -83,25 +136,18 @@
         problems << field + ": says where data is in the ROM and cannot be changed";
         return;
     }
-    if (m.captured(3).isEmpty()) // a category that comes or goes
-        return;
-    const int64_t v = int64_t(want.toDouble());
+    if (m.captured(3).isEmpty()) { // a category that comes or goes
+        if (want.isObject())
+            CheckCategory(s, field, size_t(category), want.toObject(), problems);
+        return;
+    }
     const QString part = m.captured(3);
     if (part == "rate") {
-        if (v < 0 || v > 255)
-            problems << field + ": " + QString::number(v) + " is not a rate (0 to 255)";
+        CheckNumber(field, want, "a rate", 0, 255, problems);
     } else if (part == "slots" && m.captured(4).isEmpty()) {
         problems << field + ": a category has " +
                         QString::number(WildCategory::SlotCounts[size_t(category)]) + " slots";
-    } else if (m.captured(5) == "minLevel" || m.captured(5) == "maxLevel") {
-        if (v < 1 || v > 100)
-            problems << field + ": " + QString::number(v) + " is not a level (1 to 100)";
-    } else if (m.captured(5) == "species") {
-        // Species numbers are bounded by the name list: with 412 names the last valid one is 411.
-        if (v < 0 || v >= s.PokemonNameList.size())
-            problems << field + ": " + QString::number(v) + " is not a species of this game (0 to " +
-                            QString::number(s.PokemonNameList.size() - 1) + ")";
-    } else {
+    } else if (!CheckSlotValue(s, field, m.captured(5), want, problems)) {
         problems << field + ": cannot be changed";
     }
 }
